Several RenderScreen tests would still pass if the rendered image were wrong. The mode 6 test writes a byte that reads the same in both bit orders. The text mode test draws only the letter H, and its comment has the two colours the wrong way round. The mode reuse test never looks at a pixel or the height, and the mode 6 and text tests index the image without checking how many pixels it holds. Please tighten these tests, and check the skipped mode 4 pixels, so that mirrored, leftover or missing pixels make them fail.

The RenderScreen tests are meant to pin down how video memory becomes an image, but some of them cannot tell a right image from a plausible wrong one. The fault is in the inputs and in what is compared, not in render_screen. I therefore want to change the test data and the checks, and leave the expected behaviour exactly as the tests and rgb.h already describe it.

The clearest case is mode 6. The test stores 0b1000'0001 and expects pixel 8 white, pixel 9 black and pixel 15 white on line 1. That byte is a palindrome, so a renderer that took bit 0 as the leftmost pixel would give the same three answers. With 0b1010'0001 the right order makes pixel 10 white and pixel 13 black, while the reversed order, which amounts to 0b1000'0101, makes pixel 10 black and pixel 13 white. The three existing expectations hold for the new byte too, so I can keep them and add those two pixels.

The same test looks at one byte near the top left and at one pixel of line 0. I also want a byte at the far end of the image, at pixel_offset(79, 199), holding 0b0000'0010. Byte column 79 starts at x = 632, so x = 638 must be white and x = 639 black. That catches a wrong line stride or an image that stops short, and this pattern is not symmetrical either. Line 2 at x = 8 should stay black, because it belongs to the even bank and nothing is written there.

The text mode test has a related weakness. It draws H, which as a letter is its own mirror image, so depending on how the font places it in the cell, a flipped glyph could go unnoticed. F has no such symmetry. Rather than replace H, I keep it where it is and add F in row 24, column 79. That cell ends at pixel index 199 * 640 + 639 = 127999, which is the last one of a 640x200 image, so the test also covers the far corner of the cell grid.

The second cell needs an attribute of its own, so that each cell proves it reads its own attribute byte. I choose 0x47: the foreground is colour 7, light grey 0xAAAAAA, and the background is colour 4, red 0xAA0000. The existing 0x9E has foreground 14 and background 1 with the blink bit set, which is yellow on blue. The present comment says blue on yellow, although the expectation beside it uses 0xFFFF55 for glyph pixels and 0x0000AA for the rest. The expectation is right and the comment is wrong, so only the comment's wording has to be corrected.

With two cells, the setup and the comparison should run from one small table that holds position, character, attribute and both colours. Two copies of the nested loop would be easy to let drift apart. The expected shape still comes from glyph(), as it does now, so a redrawn font does not break the test. Since the loop now serves two cells, a failure should say which cell and which pixel it concerns.

The reuse test has the widest gap. It renders text mode, mode 4 and mode 6 into the same Screen, yet it compares only the width and, for the last two modes, the number of pixels. An implementation that resized the vector and left old pixels in it would pass. If I set background 1 after entering mode 4, every pixel of that image must be 0x0000AA, because video memory is all zero and pixel value 0 shows the background. Mode 6 must then be black throughout, since its pixel value 0 is black. Blue follows a blank text screen and black follows blue, so leftovers differ from the wanted colour in both steps.

To compare a whole image, I count the pixels of the wanted colour and expect 320 * 200 and 640 * 200. If only half the mode 4 lines were written over a black image, the count would be 32000 instead of 64000. A per-pixel EXPECT_EQ would print thousands of failures for one fault, whereas a count gives a single line. std::count does this directly, and it needs the algorithm header.

The image size needs attention as well. The mode 6 test indexes pixels without checking any dimension, and the text test checks width and height but not pixels.size(). If the vector were too short, operator[] would be undefined behaviour, and the test might crash or read stray memory instead of failing cleanly. One shared check of width, height and pixel count fits all four RenderScreen tests that follow it, and it also gives the reuse test the height it lacks. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

In the mode 4 test the last byte of line 199 is 0b11'10'01'00, yet only its first and last pixels are checked. Pixels 317 and 318 hold the values 2 and 1, so they must be 0xFF5555 and 0x55FF55, the same colours those values show at the start of the line. Without them, swapping the two middle pixels of that byte would go unseen there. Similarly, byte column 40 of line 2 holds only one nonzero pixel, so x = 161 must already be the background 0xAA0000.

All the new expectations follow from what rgb.h and font.h state: mode 6 shows pixel 0 as black and pixel 1 as white after the mode set, text cells are 8x8, and bit 7 of a glyph row is leftmost. The bit order within a mode 6 byte is the one thing I infer, from the way mode 4 and the font both put the high bits on the left. No existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The screen as colours: the CGA colours, palette 0 and 1 in normal and
 // bright form, and the image sizes of each mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "font.h"
 #include "rgb.h"
@@ -40,6 +42,19 @@
   }
 }
 
+// Stops at the first mismatch. Call it through ASSERT_NO_FATAL_FAILURE before
+// looking up pixels, so that no test indexes past the end of the image.
+void check_size(const Screen& screen, int width, int height) {
+  ASSERT_EQ(screen.width, width);
+  ASSERT_EQ(screen.height, height);
+  ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(width * height));
+}
+
+// How many pixels of the image have this colour.
+auto count_colour(const Screen& screen, uint32_t colour) {
+  return std::count(screen.pixels.begin(), screen.pixels.end(), colour);
+}
+
 TEST(RenderScreen, Mode4DecodesEveryPixelFromItsBank) {
   Video video;
   video.set_mode(4);
@@ -50,17 +65,18 @@
   video.memory()[Video::pixel_offset(79, 199)] = 0b11'10'01'00;
   video.memory()[Video::pixel_offset(40, 2)] = 0b01'00'00'00;
   const Screen screen = render_screen(video);
-  ASSERT_EQ(screen.width, 320);
-  ASSERT_EQ(screen.height, 200);
-  ASSERT_EQ(screen.pixels.size(), 320u * 200u);
+  ASSERT_NO_FATAL_FAILURE(check_size(screen, 320, 200));
   auto at = [&](int x, int y) { return screen.pixels[y * 320 + x]; };
   EXPECT_EQ(at(0, 199), 0xAA0000u);
   EXPECT_EQ(at(1, 199), 0x55FF55u);
   EXPECT_EQ(at(2, 199), 0xFF5555u);
   EXPECT_EQ(at(3, 199), 0xFFFF55u);
   EXPECT_EQ(at(316, 199), 0xFFFF55u);
+  EXPECT_EQ(at(317, 199), 0xFF5555u);
+  EXPECT_EQ(at(318, 199), 0x55FF55u);
   EXPECT_EQ(at(319, 199), 0xAA0000u);
   EXPECT_EQ(at(160, 2), 0x55FF55u);
+  EXPECT_EQ(at(161, 2), 0xAA0000u);  // only the first pixel of the byte is set
   EXPECT_EQ(at(160, 3), 0xAA0000u);  // the same byte column of the other bank
   EXPECT_EQ(at(0, 0), 0xAA0000u);
 }
@@ -69,42 +85,68 @@
   Video video;
   Screen screen;
   render_screen(video, screen);
-  EXPECT_EQ(screen.width, 640);
+  ASSERT_NO_FATAL_FAILURE(check_size(screen, 640, 200));
+  // Plain blue after the blank text screen, then plain black after the blue:
+  // a pixel left over from the mode before has the wrong colour.
   video.set_mode(4);
+  video.set_colour(0, 1);
   render_screen(video, screen);
-  EXPECT_EQ(screen.width, 320);
-  EXPECT_EQ(screen.pixels.size(), 320u * 200u);
+  ASSERT_NO_FATAL_FAILURE(check_size(screen, 320, 200));
+  EXPECT_EQ(count_colour(screen, 0x0000AA), 320 * 200);
   video.set_mode(6);
   render_screen(video, screen);
-  EXPECT_EQ(screen.width, 640);
-  EXPECT_EQ(screen.pixels.size(), 640u * 200u);
+  ASSERT_NO_FATAL_FAILURE(check_size(screen, 640, 200));
+  EXPECT_EQ(count_colour(screen, 0x000000), 640 * 200);
 }
 
 TEST(RenderScreen, Mode6ShowsOneBitPixelsInWhiteOnBlack) {
   Video video;
   video.set_mode(6);
-  video.memory()[Video::pixel_offset(1, 1)] = 0b1000'0001;
+  // Neither byte reads the same backwards, so a reversed bit order shows.
+  video.memory()[Video::pixel_offset(1, 1)] = 0b1010'0001;
+  video.memory()[Video::pixel_offset(79, 199)] = 0b0000'0010;
   const Screen screen = render_screen(video);
+  ASSERT_NO_FATAL_FAILURE(check_size(screen, 640, 200));
   auto at = [&](int x, int y) { return screen.pixels[y * 640 + x]; };
   EXPECT_EQ(at(8, 1), 0xFFFFFFu);
   EXPECT_EQ(at(9, 1), 0x000000u);
+  EXPECT_EQ(at(10, 1), 0xFFFFFFu);
+  EXPECT_EQ(at(13, 1), 0x000000u);
   EXPECT_EQ(at(15, 1), 0xFFFFFFu);
   EXPECT_EQ(at(8, 0), 0x000000u);
+  EXPECT_EQ(at(8, 2), 0x000000u);
+  EXPECT_EQ(at(638, 199), 0xFFFFFFu);
+  EXPECT_EQ(at(639, 199), 0x000000u);
 }
 
 TEST(RenderScreen, TextModeDrawsGlyphsInTheAttributeColours) {
   Video video;  // mode 3
-  video.memory()[(3 * 80 + 10) * 2] = 'H';
-  video.memory()[(3 * 80 + 10) * 2 + 1] = 0x9E;  // blink bit, blue on yellow
+  struct Cell {
+    int row, column;
+    uint8_t character, attribute;
+    uint32_t ink, paper;
+  };
+  // F, unlike H, differs from its mirror image; its cell is the screen's last.
+  const Cell cells[] = {
+      {3, 10, 'H', 0x9E, 0xFFFF55, 0x0000AA},   // blink bit, yellow on blue
+      {24, 79, 'F', 0x47, 0xAAAAAA, 0xAA0000},  // light grey on red
+  };
+  for (const Cell& c : cells) {
+    video.memory()[(c.row * 80 + c.column) * 2] = c.character;
+    video.memory()[(c.row * 80 + c.column) * 2 + 1] = c.attribute;
+  }
   const Screen screen = render_screen(video);
-  ASSERT_EQ(screen.width, 640);
-  ASSERT_EQ(screen.height, 200);
-  const Glyph& h = glyph('H');
-  for (int dy = 0; dy < 8; ++dy)
-    for (int dx = 0; dx < 8; ++dx) {
-      const uint32_t expected = (h[dy] & (0x80 >> dx)) ? 0xFFFF55u : 0x0000AAu;
-      ASSERT_EQ(screen.pixels[(24 + dy) * 640 + 80 + dx], expected);
-    }
+  ASSERT_NO_FATAL_FAILURE(check_size(screen, 640, 200));
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+    const Glyph& g = glyph(c.character);
+    for (int dy = 0; dy < 8; ++dy)
+      for (int dx = 0; dx < 8; ++dx) {
+        const uint32_t expected = (g[dy] & (0x80 >> dx)) ? c.ink : c.paper;
+        ASSERT_EQ(screen.pixels[(c.row * 8 + dy) * 640 + c.column * 8 + dx], expected)
+            << "dx " << dx << " dy " << dy;
+      }
+  }
   EXPECT_EQ(screen.pixels[0], 0x000000u);  // blank cells: grey on black, no ink
 }
 
